A dual USB serial adapter does not behave as one device in the testbed. Unplugging either port removes the shared USB device, but only that port's tty is announced as gone, and the other port's links stay behind. Unplugging the other port afterwards is too late, because its folder no longer exists. Likewise, adding the port on interface "1" first leaves it without a USB device above it.

Unplugging one port should announce and clear every port of the device, and a later unplug of the other should do nothing. Ports should be addable in either order. Single-port adapters and the text of records() must stay the same.

The testbed describes a USB serial adapter one port at a time, and for a dual adapter that unit is too small. Two Adapter values with the same location and interfaces "0" and "1" stand for one piece of hardware. Both adding and unplugging treat them as if they were nearly independent, and that causes the trouble at each end.

Unplugging shows it most clearly. unplug removes one class link, sends one "remove" uevent for a.ttyPath(), and then removes devicePath(a.location). That last path is the USB device, which is a parent of both ports. The comment there even says that unplugging either port takes the shared device away, yet the cleanup after it covers the names of a single port.

Take a dual adapter at "1-1.4.3" with ttyUSB2 on interface "0" and ttyUSB3 on interface "1". Today, unplugging the first port unlinks sys/class/tty/ttyUSB2, announces ttyUSB2, removes the device, and unlinks usb/devices/1-1.4.3, usb/devices/1-1.4.3:1.0 and usb-serial/devices/ttyUSB2. The function never touches class/tty/ttyUSB3, usb/devices/1-1.4.3:1.1 or usb-serial/devices/ttyUSB3, and it sends no event for ttyUSB3.

Calling unplug for the second port does not repair this. The existing comment says that umockdev needs the device's folder to announce it, and the first call has already taken that folder. So no order of calls lets a test see both ttys announced as removed, which is what a program watching udev gets when someone pulls the real plug.

Adding has the mirror-image problem. records() writes the USB device's record only when interface is "0". If a test adds ttyUSB3 on interface "1" first, or alone, the interface record lands below a plain folder with no SUBSYSTEM, idVendor or serial attribute. Any lookup through the tty's parents for the USB device then probably finds nothing.

For unplugging, I want to learn the ports from the sandbox rather than from the caller. The alternatives are to remember added adapters in the Testbed or to have the caller pass the sibling. The first needs a new member in the class declaration, and the second changes a signature that tests already call. The sysfs tree already holds the answer, because every port of a device lives in folders below devicePath(location).

So devicesFrom walks that folder, including the folder itself, and keeps the directories that carry a "subsystem" link. That link is how udev tells which subsystem a device belongs to, so umockdev has to provide it for its devices to be usable at all. Plain folders, such as the "tty" folder above each tty, have no such link and drop out. Symlinked directories are not followed, so the walk stays within the device.

With that list, unplug handles each tty in turn: it unlinks the class entry and then sends the "remove" event, which keeps the present order for each tty. Only after all ttys are announced does the shared device go, and the bus links follow for every non-tty device in the list. The list has to be taken before the removal, since the folders are gone afterwards. I sort it by path so that interface "0" is announced before interface "1" whatever order the directory iteration returns.

For the same dual adapter, unplugging either port now announces ttyUSB2 and then ttyUSB3, removes the device once, and unlinks 1-1.4.3, both interface links and both usb-serial links. A second unplug, for the other port, finds an empty list and returns before it asks umockdev to announce or remove anything. That matters because a test that dutifully unplugs both values should not ask for the removal of a device that no longer exists.

A single-port adapter gets the same visible result as now. With ttyUSB0 at "1-1.4.2", the walk finds the USB device, its interface, the usb-serial port and the tty, which yields one event and the same three bus links. For a cdc_acm adapter at "1-2" there is no usb-serial device, so the unlink of usb-serial/devices/ttyACM0, which has no matching record today, simply does not happen. I deliberately add no "remove" events for the interface or the USB device, because that would change the event stream for every test that unplugs something.

On the adding side, Testbed::add checks whether the folder at devicePath(a.location) already has a subsystem. If it does not, the USB device's record goes in front of the port's records; if it does, only the port's records go in. The port that arrives first therefore brings the device, whichever interface it is on. Adding interface "0" after interface "1" does not describe the device a second time. A hub folder created on the way to some other adapter has no subsystem, so it is not mistaken for a described device.

To make that choice possible, the record text has to be split into the USB device's part and the port's part. I move both into helper functions and let records() join them under its present rule, so interface "0" still includes the device and interface "1" still does not. I keep that rule because records() is public and has no sandbox to consult, and because the joined texts of both ports should name the device only once. The strings themselves must not change by a character, including the N: line that depends on node and the "-port0" suffix for drivers other than cdc_acm.

The /dev nodes stay as they are. Tests already remove a node such as dev/ttyUSB2 from the sandbox themselves after an unplug, and the header says umockdev makes a node only once per name, so taking nodes away here would mix a second behaviour into this one. The walk uses the error_code forms of the filesystem calls where a missing folder is an expected answer, so an adapter that was never added yields an empty list instead of an exception.

A test should plug both ports of a dual adapter, unplug one, and expect a removal for both tty names, with no entry left in class/tty, bus/usb/devices or bus/usb-serial/devices for either. It should repeat this starting from the other port, then unplug the second value and expect no further event. Another case should add interface "1" before interface "0" and check that both adds succeed and that the USB device's attributes are found above each tty. A round of unplugging and plugging again would confirm that the device's record returns with the first port.

@@ -2,20 +2,27 @@
  * Describes USB serial adapters as umockdev sysfs records and drives a umockdev testbed with them.
  * Adapter turns a USB location such as "1-1.4.2" into sysfs paths under one fixed controller and
  * into udev's by-path name, and records() joins these into parent-first records. Testbed::add
- * hands the records to umockdev and, when the adapter has a node, hooks passThrough onto its /dev
- * node. plug adds the adapter, then sends "add" uevents. unplug goes the other way and also clears
- * the bus links umockdev leaves behind.
+ * hands the records to umockdev, the USB device's own among them when the sandbox lacks it, and,
+ * when the adapter has a node, hooks passThrough onto its /dev node. plug adds the adapter, then
+ * sends "add" uevents. unplug pulls the whole USB device: it announces every tty below it as gone
+ * and also clears the bus links umockdev leaves behind, those of the other ports included.
  */
 #include "udev/Testbed.h"
 
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillet::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kController = "/devices/pci0000:00/0000:00:14.0/usb1";
 
@@ -43,12 +50,87 @@
     return location.substr(location.find('-') + 1);
 }
 
+// A device as it stands in the sandbox's sysfs.
+struct SysDevice {
+    std::string path;       // below /sys: "/devices/pci0000:00/..."
+    std::string name;       // "1-1.4.3:1.0", "ttyUSB2"
+    std::string subsystem;  // "usb", "usb-serial", "tty"
+};
+
+// The subsystem of the device in a sysfs folder; empty for a plain or missing folder.
+std::string subsystemOf(const fs::path& folder) {
+    std::error_code missing;
+    return fs::read_symlink(folder / "subsystem", missing).filename().string();
+}
+
+// The device at the path and all devices below it, sorted by path (parents first). sys is the
+// sandbox's sys folder.
+std::vector<SysDevice> devicesFrom(const std::string& sys, const std::string& path) {
+    std::vector<SysDevice> found;
+    const auto collect = [&](const fs::path& folder) {
+        const std::string subsystem = subsystemOf(folder);
+        if (subsystem.empty()) return;
+        found.push_back(
+            {folder.string().substr(sys.size()), folder.filename().string(), subsystem});
+    };
+    const fs::path top = sys + path;
+    collect(top);
+    // A missing folder gives an empty walk.
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(top, missing))
+        if (fs::is_directory(entry.symlink_status())) collect(entry.path());
+    std::sort(found.begin(), found.end(),
+              [](const SysDevice& a, const SysDevice& b) { return a.path < b.path; });
+    return found;
+}
+
 // Swaps each space for the given character, so "FT232R USB UART" with '_' becomes
 // "FT232R_USB_UART" for ID_MODEL and the by-id link.
 std::string withSpaces(std::string text, char from) {
     for (char& c : text)
         if (c == ' ') c = from;
     return text;
+}
+
+// The record of the USB device, which all ports of an adapter share.
+// The hubs on the way are left out: udev looks up through plain folders.
+std::string usbDeviceRecord(const Adapter& a) {
+    return "P: " + devicePath(a.location) +
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nA: idVendor=" + a.vendorId +
+           "\nA: idProduct=" + a.productId + "\nA: manufacturer=" + a.manufacturer +
+           "\nA: product=" + a.product + "\nA: serial=" + a.serial + "\n\n";
+}
+
+// The records of one port: its interface, the usb-serial port if the driver has one, and its tty.
+std::string portRecords(const Adapter& a) {
+    const bool acm = a.driver == "cdc_acm";
+    std::string r = "P: " + a.interfacePath() +
+                    "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + a.driver +
+                    "\nA: bInterfaceNumber=0" + a.interface +
+                    "\nA: bInterfaceClass=" + (acm ? "02" : "ff") + "\n\n";
+    if (!acm)
+        r += "P: " + a.interfacePath() + "/" + a.tty +
+             "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=" + a.driver + "\nA: port_number=0\n\n";
+    // The minor number is the tty name past its six-letter prefix, "ttyUSB3" giving "3", so tty
+    // must be at least six characters.
+    const std::string major = acm ? "166" : "188";
+    const std::string idPath =
+        "pci-0000:00:14.0-usb-0:" + pathIdPorts(a.location) + ":1." + a.interface;
+    const std::string vendorName = withSpaces(a.manufacturer, '_');
+    const std::string model = withSpaces(a.product, '_');
+    const std::string fullSerial = vendorName + "_" + model + "_" + a.serial;
+    // The N: line is written only when node is set; without it no /dev node comes with the record.
+    r += "P: " + a.ttyPath() + "\n" + (a.node ? "N: " + a.tty + "\n" : "") +
+         "E: DEVNAME=/dev/" + a.tty + "\nE: SUBSYSTEM=tty\nE: MAJOR=" + major +
+         "\nE: MINOR=" + a.tty.substr(6) + "\nE: ID_BUS=usb\nE: ID_VENDOR_ID=" + a.vendorId +
+         "\nE: ID_MODEL_ID=" + a.productId + "\nE: ID_VENDOR=" + vendorName +
+         "\nE: ID_MODEL=" + model + "\nE: ID_SERIAL=" + fullSerial +
+         "\nE: ID_SERIAL_SHORT=" + a.serial + "\nE: ID_USB_INTERFACE_NUM=0" + a.interface +
+         "\nE: ID_USB_DRIVER=" + a.driver + "\nE: ID_PATH=" + idPath +
+         "\nE: ID_PATH_TAG=" + idPath + "\nE: DEVLINKS=/dev/serial/by-path/" + a.byPath() +
+         " /dev/serial/by-id/usb-" + fullSerial + "-if0" + a.interface + (acm ? "" : "-port0") +
+         "\n\n";
+    return r;
 }
 
 // A terminal's own requests (its settings, its lines) go to the
@@ -118,42 +200,9 @@
 }
 
 std::string Adapter::records() const {
-    // The hubs on the way are left out: udev looks up through plain folders.
-    // The USB device comes with its first interface.
-    std::string r;
-    // Only the interface "0" port writes the USB device record, so a dual adapter's interface "1"
-    // port shares the record its interface "0" port added.
-    if (interface == "0")
-        r = "P: " + devicePath(location) +
-            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nA: idVendor=" + vendorId +
-            "\nA: idProduct=" + productId + "\nA: manufacturer=" + manufacturer +
-            "\nA: product=" + product + "\nA: serial=" + serial + "\n\n";
-    r += "P: " + interfacePath() +
-         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + driver +
-         "\nA: bInterfaceNumber=0" + interface +
-         "\nA: bInterfaceClass=" + (driver == "cdc_acm" ? "02" : "ff") + "\n\n";
-    if (driver != "cdc_acm")
-        r += "P: " + interfacePath() + "/" + tty +
-             "\nE: SUBSYSTEM=usb-serial\nE: DRIVER=" + driver + "\nA: port_number=0\n\n";
-    // The minor number is the tty name past its six-letter prefix, "ttyUSB3" giving "3", so tty
-    // must be at least six characters.
-    const std::string major = driver == "cdc_acm" ? "166" : "188";
-    const std::string idPath =
-        "pci-0000:00:14.0-usb-0:" + pathIdPorts(location) + ":1." + interface;
-    const std::string vendorName = withSpaces(manufacturer, '_');
-    const std::string model = withSpaces(product, '_');
-    // The N: line is written only when node is set; without it no /dev node comes with the record.
-    r += "P: " + ttyPath() + "\n" + (node ? "N: " + tty + "\n" : "") + "E: DEVNAME=/dev/" + tty +
-         "\nE: SUBSYSTEM=tty\nE: MAJOR=" + major + "\nE: MINOR=" + tty.substr(6) +
-         "\nE: ID_BUS=usb\nE: ID_VENDOR_ID=" + vendorId + "\nE: ID_MODEL_ID=" + productId +
-         "\nE: ID_VENDOR=" + vendorName + "\nE: ID_MODEL=" + model +
-         "\nE: ID_SERIAL=" + vendorName + "_" + model + "_" + serial +
-         "\nE: ID_SERIAL_SHORT=" + serial + "\nE: ID_USB_INTERFACE_NUM=0" + interface +
-         "\nE: ID_USB_DRIVER=" + driver + "\nE: ID_PATH=" + idPath + "\nE: ID_PATH_TAG=" + idPath +
-         "\nE: DEVLINKS=/dev/serial/by-path/" + byPath() + " /dev/serial/by-id/usb-" + vendorName +
-         "_" + model + "_" + serial + "-if0" + interface + (driver == "cdc_acm" ? "" : "-port0") +
-         "\n\n";
-    return r;
+    // Without a sandbox to look into, the USB device goes with interface "0", so the texts of a
+    // dual adapter's two ports name it once. Testbed::add goes by what the sandbox holds instead.
+    return interface == "0" ? usbDeviceRecord(*this) + portRecords(*this) : portRecords(*this);
 }
 
 Adapter ftdi(std::string location, std::string tty, std::string serial) {
@@ -163,6 +212,7 @@
             "FT232R USB UART",   std::move(serial)};
 }
 
+// A testbed takes the two ports in either order, and unplugging one pulls both.
 Adapter ft2232(std::string location, std::string tty, std::string interface) {
     Adapter a{std::move(location), std::move(tty), "ftdi_sio", "0403", "6010", "FTDI",
               "Dual RS232-HS",     "FT2X9QKA"};
@@ -210,7 +260,10 @@
 }
 
 bool Testbed::add(const Adapter& a) {
-    if (!add(a.records())) return false;
+    // The first port to come brings the USB device, whichever interface it is on; the next port
+    // finds it there.
+    const bool known = !subsystemOf(root() + "/sys" + devicePath(a.location)).empty();
+    if (!add(known ? portRecords(a) : usbDeviceRecord(a) + portRecords(a))) return false;
     if (!a.node) return true;
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(passThrough), nullptr);
@@ -232,21 +285,27 @@
 }
 
 void Testbed::unplug(const Adapter& a) {
-    // The kernel takes the tty away, then announces it: the class link goes
+    // This is the USB device's path, a parent of the interface and tty paths of all its ports, so
+    // either port of a dual adapter takes both away. They are listed while their folders exist.
+    const std::string sys = root() + "/sys";
+    const std::string usbDevice = devicePath(a.location);
+    const std::vector<SysDevice> devices = devicesFrom(sys, usbDevice);
+    // Already pulled, by way of its other port.
+    if (devices.empty()) return;
+    // The kernel takes a tty away, then announces it: the class link goes
     // first, as the device is then no longer listed (umockdev needs the
     // device's folder to announce it).
-    ::unlink((root() + "/sys/class/tty/" + a.tty).c_str());
-    umockdev_testbed_uevent(bed_, ("/sys" + a.ttyPath()).c_str(), "remove");
-    // This is the USB device's path, a parent of both the interface and tty paths, so unplugging
-    // either port of a dual adapter takes the shared device away.
-    umockdev_testbed_remove_device(bed_, ("/sys" + devicePath(a.location)).c_str());
+    for (const SysDevice& device : devices) {
+        if (device.subsystem != "tty") continue;
+        ::unlink((sys + "/class/tty/" + device.name).c_str());
+        umockdev_testbed_uevent(bed_, ("/sys" + device.path).c_str(), "remove");
+    }
+    umockdev_testbed_remove_device(bed_, ("/sys" + usbDevice).c_str());
     // umockdev leaves the bus' links behind; the kernel does not.
-    const std::string sys = root() + "/sys/bus/";
-    // The links are keyed by the device location, the interface name and the tty name.
-    for (const std::string& link :
-         {"usb/devices/" + a.location, "usb/devices/" + a.location + ":1." + a.interface,
-          "usb-serial/devices/" + a.tty})
-        ::unlink((sys + link).c_str());
+    for (const SysDevice& device : devices) {
+        if (device.subsystem == "tty") continue;
+        ::unlink((sys + "/bus/" + device.subsystem + "/devices/" + device.name).c_str());
+    }
 }
 
 std::string Testbed::root() {
